A top-level picture rendered into a frame whose origin is not (0, 0) gets its boxes shifted by that origin, although `layoutItems` are documented as being in the level's own coordinates. Boxes should be positioned relative to their level, as nested levels already do, so nobody applies the offset twice.

`render` chooses `layoutArea` according to `placement`. For a nested level it builds a rectangle at (0, 0) with the frame's width and height, so the frame's origin plays no part. For `Placement::Top` it calls `frame.inset(kTopLevelMargin, kTopLevelMargin)`, and `Rect::inset` adds the margin to the existing `x` and `y`. The origin therefore stays in the layout area. `RenderedLevel` documents `frame` as being in the coordinates of the view at the top and `layoutItems` as being in the level's own coordinates, so the top branch breaks that contract whenever the origin is not zero.

With a top frame at x 10, y 20, 300 wide and 200 high, the present area is at (13, 23) and measures 294 by 194. The result also carries the frame with its origin (10, 20), so whoever positions the level by `frame` and then draws the items applies that origin twice. With the origin left out, the area is at (3, 3) and still measures 294 by 194. For the same frame at (0, 0), both versions give (3, 3), so callers that pass such bounds get the same picture as before.

I want both placements to start from the same rectangle at (0, 0), with the margin as their only difference. A small helper beside `boxFor` can state that rule in one place. Subtracting the origin from the items after layout would be the alternative, but the frames of nested levels are probably derived from those items, so they would need the same correction. Zeroing the origin in `renderTop` would be wrong too, because the returned `frame` would lose its position and direct calls to `render` would keep the problem.

The check for an area without width or height is unaffected, because neither dimension changes. A test should render the same folder at the top with two frames that differ only in origin, then expect equal item rectangles and the `frame` returned as it was passed. A frame only 6 points wide should still give no items.

@@ -20,6 +20,16 @@
     box->ref = &file;
     box->totalAllocation = static_cast<double>(totalAllocation);
     return box;
+}
+
+/// Where the boxes of a level go, in the level's own coordinates: the origin of `frame` belongs to
+/// what is around the level and has no part in it.
+Rect layoutAreaIn(const Rect& frame, LevelRenderer::Placement placement)
+{
+    const Rect wholeLevel{0, 0, frame.width, frame.height};
+    return placement == LevelRenderer::Placement::Top
+        ? wholeLevel.inset(kTopLevelMargin, kTopLevelMargin)
+        : wholeLevel;
 }
 
 } // namespace
@@ -109,9 +119,7 @@
 RenderedLevel LevelRenderer::render(
     Folder* folder, const Rect& frame, Placement placement, long level) const
 {
-    const Rect layoutArea = placement == Placement::Top
-        ? frame.inset(kTopLevelMargin, kTopLevelMargin)
-        : Rect{0, 0, frame.width, frame.height};
+    const Rect layoutArea = layoutAreaIn(frame, placement);
     RenderedLevel result{folder, frame, level, {}, {}};
     if (folder == nullptr || !(layoutArea.width > 0) || !(layoutArea.height > 0)) {
         return result;
